When a building footprint test finds that tiles around or under a building changed, it only says that the comparison was false. It gives no tile, no field and no values, so a failure for one size and orientation has to be tracked down by hand. A failing check should name the changed tiles in map coordinates, with the old and new values of what differs. The tests for refused footprints and for bare rock should use the same check. They currently look at terrain alone or at a single tile, and refused calls are not told apart.

The round-trip test takes a copy of the tiles with `tiles_of` before it adds a building, and after the removal it asserts `tiles_of(x, y, s, s) == before` inside `EXPECT_TRUE`. The copy covers the footprint and a ring of one tile around it, because both loops in `tiles_of` run from -1 up to and including the height or width. Each entry holds terrain, building id, bitfields and rubble type. As coverage that is good, but as a report it is poor.

The cause is that `EXPECT_TRUE` receives a plain `bool`. By the time GoogleTest sees the result, the position and the values are gone, and it can only print the expression and say that it was false. For a footprint of side 6 the vector has 8 by 8 entries with four fields each, so 256 values could be the one that went wrong.

Take a 2 x 2 footprint at (20, 20) where the ring tile (19, 22) goes from bitfields 0x20 to 0x21. Today the assertion fails with "false" and nothing more. With the new check the same change gives "1 tiles changed", followed by "tile (19, 22): bitfields 0x20 -> 0x21". That points at a size code written outside the footprint, which is a far better start than a debugger session.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I write `tiles_unchanged`, which takes the earlier copy, reads the grids again and returns success or a failure with the list of differences. The call sites keep their `EXPECT_TRUE` form and read as a sentence.

To report map coordinates, the check has to know which rectangle the copy came from. A bare vector does not carry that, and passing x, y, w and h again at every call invites a mismatch between the copy and the comparison. I therefore let `tiles_of` return a `TileSnapshot` that holds the rectangle together with the tiles. The comparison then cannot be made over a different area by mistake.

One alternative is a `PrintTo` for `TileState` with `EXPECT_EQ` on the two vectors. GoogleTest would then print elements, but as long lists without coordinates, and it cuts long containers short. The reader would still have to turn an element index into a column and a row of the ringed rectangle. Another alternative is an `EXPECT_EQ` per field in a loop at each call site, which repeats the ring arithmetic everywhere and floods the output when a whole block is wrong.

The existing `operator==` for `TileState` stays and decides whether a tile differs. `report_field` then prints only the fields whose values differ. Terrain and bitfields are flag words, so they come out in hex with a 0x prefix, while building ids and rubble types are plain numbers and stay decimal. The values are passed as `int64_t`, so the unsigned terrain word and the signed building id both fit, and the `uint8_t` fields print as numbers instead of characters.

Two formatting details need care. `std::showbase` prints a zero in hex as "0" without a prefix, which is still readable. The stream also has to return to decimal after every field, otherwise the coordinates of the next tile would appear in hex, so `report_field` ends by writing `std::dec`.

The number of lines needs a limit, because I also want to take a snapshot of the whole 56 x 56 map, which is 58 by 58 entries with its ring. If a writer went badly wrong there, the log could grow by thousands of lines. The check therefore counts every changed tile but describes only the first ten, so the total remains honest while the report stays short.

The refused-footprint test is the second place that gains from this. It makes six calls in a row and afterwards compares only `terrain_grid` with its earlier copy. A refused call that wrote a building id, a size code or a rubble type without touching terrain would pass. When the comparison does fail, nothing says which of the six calls was responsible. The header of the footprint functions says that a footprint not wholly inside the map rectangle, or with sides outside 1..6, is left untouched, so checking the other fields asks for nothing new.

I put those six calls into a small table with a description each, and run every one on a fresh map under its own `SCOPED_TRACE`. Starting fresh matters, since otherwise one bad write would carry over into the map of all later cases. The terrain comparison over the full grid stays, because the snapshot reaches only one tile beyond the map and a stray terrain write further out must still be caught. The arguments of the six calls are the same as today, and the accepted 3 x 3 footprint at x = 53 still follows on the map that the last refused call left alone.

The third place is the bare-rock case in the removal test. Its comment says that nothing happens, yet the only assertion is that tile (11, 11) still carries the building id. A removal that cleared the other three tiles, or rewrote the ring, would go unnoticed. A snapshot of the 2 x 2 block, taken just before the removal and checked just after it, covers what the comment states for the four recorded fields. I keep the original assertion, because it also confirms that the building was really written there in the first place.

The snapshot does not record pictures or edge codes, and I leave it that way. The round-trip test itself says that the ground and meadow passes pick the picture again after a removal, so an image comparison would fail there on correct behaviour. That test checks the edge codes and pictures under the footprint separately.

A check that formats its own message can be wrong without anybody noticing, since it is silent while everything passes. So I give it a short test of its own. It changes the terrain and building id of an inner tile, from 0x800 to 0x808 and from 3 to 12, and the bitfields of a ring tile, from 0x20 to 0x21, and then compares the entire message. That pins the coordinates including the ring offset, the row order, the omission of equal fields and the hex or decimal form of the values. It also confirms that an untouched snapshot passes. The limit of ten lines is simple enough that I leave it without a case.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -43,13 +44,19 @@
     uint8_t rubble;
 };
 
-std::vector<TileState> tiles_of(int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    std::vector<TileState> out;
+// A rectangle of tiles and the ring of one tile around it, row by row.
+struct TileSnapshot {
+    int32_t x, y, w, h;
+    std::vector<TileState> tiles;
+};
+
+TileSnapshot tiles_of(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    TileSnapshot out{x, y, w, h, {}};
     for (int32_t i = -1; i <= h; i++) {
         for (int32_t j = -1; j <= w; j++) {
             int32_t o = map_grid_offset(x + j, y + i);
-            out.push_back({terrain_grid[o], building_grid[o], bitfields_grid[o], rubble_type_grid[o]});
+            out.tiles.push_back({terrain_grid[o], building_grid[o], bitfields_grid[o], rubble_type_grid[o]});
         }
     }
     return out;
@@ -61,7 +68,65 @@
            a.rubble == b.rubble;
 }
 
+// Writes a field's name and both values when they differ; flag words in hex.
+void report_field(std::ostringstream &out, const char *name, int64_t was, int64_t now, bool flags)
+{
+    if (was != now)
+        out << ' ' << name << ' ' << (flags ? std::hex : std::dec) << was << " -> " << now << std::dec;
+}
+
+// Changed tiles described in one failure; the rest are only counted.
+constexpr int32_t REPORTED_TILES_MAX = 10;
+
+// Whether the grids still hold what the snapshot holds. A failure names the changed tiles in map
+// coordinates, with the old and new value of each field that differs.
+testing::AssertionResult tiles_unchanged(const TileSnapshot &before)
+{
+    const TileSnapshot now = tiles_of(before.x, before.y, before.w, before.h);
+    std::ostringstream report;
+    report << std::showbase;
+    int32_t changed = 0;
+    for (int32_t i = 0; i < before.h + 2; i++) {
+        for (int32_t j = 0; j < before.w + 2; j++) {
+            const size_t k = static_cast<size_t>(i * (before.w + 2) + j);
+            const TileState &a = before.tiles[k];
+            const TileState &b = now.tiles[k];
+            if (a == b || ++changed > REPORTED_TILES_MAX)
+                continue;
+            report << "\n  tile (" << before.x - 1 + j << ", " << before.y - 1 + i << "):";
+            report_field(report, "terrain", a.terrain, b.terrain, true);
+            report_field(report, "building", a.building, b.building, false);
+            report_field(report, "bitfields", a.bitfields, b.bitfields, true);
+            report_field(report, "rubble", a.rubble, b.rubble, false);
+        }
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " tiles changed" << report.str();
+}
+
 } // namespace
+
+// The snapshot check itself: it names the tiles, the ring included, and only the fields that differ.
+TEST(BuildingFootprint, SnapshotNamesTheChangedTiles)
+{
+    map_fixture_new(MAP_CLASS_56);
+    const int32_t inside = map_grid_offset(21, 20);
+    const int32_t ring = map_grid_offset(19, 22);
+    terrain_grid[inside] = TERRAIN_MEADOW;
+    building_grid[inside] = 3;
+    bitfields_grid[ring] = 0x20;
+    const TileSnapshot before = tiles_of(20, 20, 2, 2);
+    EXPECT_TRUE(tiles_unchanged(before));
+    terrain_grid[inside] = TERRAIN_MEADOW | TERRAIN_BUILDING;
+    building_grid[inside] = 12;
+    bitfields_grid[ring] = 0x21;
+    const testing::AssertionResult result = tiles_unchanged(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 tiles changed"
+                                   "\n  tile (21, 20): terrain 0x800 -> 0x808 building 3 -> 12"
+                                   "\n  tile (19, 22): bitfields 0x20 -> 0x21");
+}
 
 // Add then remove, for every size and orientation: the ground bits and marks under the footprint come
 // back, the tile is a clean draw tile with a ground picture, and nothing around it changed.
@@ -81,7 +146,7 @@
                     bitfields_grid[o] = 0x20;
                 }
             }
-            std::vector<TileState> before = tiles_of(x, y, s, s);
+            const TileSnapshot before = tiles_of(x, y, s, s);
             int32_t id = make_building(7, BUILD_RUIN, x, y, s);
             map_building_tiles_add(id, x, y, s, s, 1234, TERRAIN_BUILDING);
             int32_t draw_tiles = 0;
@@ -99,7 +164,7 @@
             EXPECT_EQ(draw_tiles, 1);
             // Removal from any tile of the footprint finds the origin.
             map_building_tiles_remove(id, x + s - 1, y + s - 1);
-            EXPECT_TRUE(tiles_of(x, y, s, s) == before);
+            EXPECT_TRUE(tiles_unchanged(before));
             for (int32_t i = 0; i < s; i++) {
                 for (int32_t j = 0; j < s; j++) {
                     int32_t o = map_grid_offset(x + j, y + i);
@@ -146,15 +211,31 @@
 
 TEST(BuildingFootprint, FootprintsLeavingTheRectangleAreNotWritten)
 {
-    map_fixture_new(MAP_CLASS_56);
-    std::vector<uint32_t> before(terrain_grid, terrain_grid + MAP_GRID_CELLS);
-    map_building_tiles_add(3, 54, 10, 3, 3, 1, TERRAIN_BUILDING); // last column would be x = 56
-    map_building_tiles_add(3, -1, 10, 2, 2, 1, TERRAIN_BUILDING);
-    map_building_tiles_add(3, 10, 10, 7, 7, 1, TERRAIN_BUILDING); // larger than the offset table
-    map_building_tiles_add_per_tile(3, 10, 55, 1, 2, 1, TERRAIN_BUILDING);
-    map_building_tiles_to_rubble(3, 55, 55, 2, 2);
-    map_building_tiles_remove(0, 56, 3);
-    EXPECT_TRUE(std::vector<uint32_t>(terrain_grid, terrain_grid + MAP_GRID_CELLS) == before);
+    const struct {
+        const char *what;
+        void (*write)();
+    } refused[] = {
+        {"last column would be x = 56",
+         [] { map_building_tiles_add(3, 54, 10, 3, 3, 1, TERRAIN_BUILDING); }},
+        {"first column would be x = -1",
+         [] { map_building_tiles_add(3, -1, 10, 2, 2, 1, TERRAIN_BUILDING); }},
+        {"larger than the offset table",
+         [] { map_building_tiles_add(3, 10, 10, 7, 7, 1, TERRAIN_BUILDING); }},
+        {"per tile, last row would be y = 56",
+         [] { map_building_tiles_add_per_tile(3, 10, 55, 1, 2, 1, TERRAIN_BUILDING); }},
+        {"rubble over the map's corner", [] { map_building_tiles_to_rubble(3, 55, 55, 2, 2); }},
+        {"removal at x = 56", [] { map_building_tiles_remove(0, 56, 3); }},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        map_fixture_new(MAP_CLASS_56);
+        // The terrain of the whole grid, and every recorded field of the map and the ring around it.
+        const std::vector<uint32_t> terrain(terrain_grid, terrain_grid + MAP_GRID_CELLS);
+        const TileSnapshot before = tiles_of(0, 0, 56, 56);
+        c.write();
+        EXPECT_TRUE(std::vector<uint32_t>(terrain_grid, terrain_grid + MAP_GRID_CELLS) == terrain);
+        EXPECT_TRUE(tiles_unchanged(before));
+    }
     map_building_tiles_add(3, 53, 10, 3, 3, 1, TERRAIN_BUILDING); // ends on x = 55: written
     EXPECT_EQ(building_grid[map_grid_offset(55, 12)], 3);
 }
@@ -166,7 +247,9 @@
     // Bare rock at the origin: nothing happens.
     int32_t id = make_building(4, 60, 10, 10, 2);
     map_building_tiles_add(id, 10, 10, 2, 2, 5, TERRAIN_ROCK);
+    const TileSnapshot rock = tiles_of(10, 10, 2, 2);
     map_building_tiles_remove(id, 10, 10);
+    EXPECT_TRUE(tiles_unchanged(rock));
     EXPECT_EQ(building_grid[map_grid_offset(11, 11)], id);
 
     // Flood-plain water under the building keeps its bits; open water becomes pure water.
